When a recorder test compares the recorded sound with its input and the two disagree, the failure shows only that a long expression was false. It does not say which buffer is wrong, or whether a buffer was dropped, repeated, shifted, cut short, damaged or never delivered. These faults have different causes, so whoever meets a failure has to reproduce it by hand first. A failing comparison should name the first bad buffer and say how it departs from the input. The comparisons must stay at least as strict as they are today, and the reports themselves need tests.

The recorder tests rest on one kind of check: the bytes that `OnRecord` delivered must be the bytes of the input. Today most tests do this by gluing the kept buffers together with `joined` and comparing the result with a range of `input` inside `QVERIFY`. The trigger test compares `received[0]`, `received[1]` and `received[2]` with three ranges of its own. Both forms decide correctly, but both reduce the answer to one boolean.

That boolean is the weakness. When it is false, `QVERIFY` prints the text of the expression and nothing about the data. A recorder with a ring can go wrong in several distinct ways. It can skip a buffer, deliver one twice, lose a few bytes so that everything after them is shifted, or hand out a buffer that is only partly filled. Each of these points at a different part of the recorder, and today they all look the same.

Take a session with 400-byte buffers in which the second buffer of the input is lost. The kept buffers then start at input bytes 0, 800 and 1200. `joined(0, 3)` gives 1200 bytes that differ from the first 1200 bytes of the input, and the test reports a false comparison. With the new check the report reads "buffer 1 holds the input from byte 800 instead of byte 400", which is a dropped buffer at a glance.

If the second buffer is delivered twice instead, the starts are 0, 400 and 400. The present check fails with the same text as before. The new one says "buffer 2 holds the input from byte 400 instead of byte 800". The direction of the difference alone tells a repeat from a loss, so I don't need a separate classification that could itself be wrong.

I put the comparison into `Session` as `inputFault`, because `Session` owns both `received` and the recorder whose `BufferBytes` gives the size of a buffer. It returns an empty string when everything agrees and a sentence about the first bad buffer otherwise. `joined` has no purpose after that, so `inputFault` takes its place. Keeping both would leave two ways to ask the same question, one of them mute.

The simplest alternative is to hand both byte vectors to `QCOMPARE`. I decide against it because it would at best show an index into the joined bytes. The reader would still have to divide by the buffer size and then work out where the wrong bytes belong. Another option is to call `QVERIFY2` inside the helper, but that macro returns from the function it stands in, so the test would carry on after a failure. Returning the text and asserting in the test avoids that.

To find where a wrong buffer comes from, I search the whole input for its bytes with `std::search`, not only at buffer boundaries. A search at boundaries would recognise drops and repeats but miss a stream that has slipped by a few bytes. A buffer that starts at byte 403 instead of 400 is reported as exactly that. The search runs only once a mismatch has been found, so a passing test pays nothing for it.

The search returns the first place that matches. If an input contained the same stretch twice, the reported position could be the earlier of the two. That affects the hint only, never the verdict, because the verdict comes from comparing the buffer with its own expected range. I say so in the comment above the function.

A buffer that occurs nowhere in the input gets a different sentence, with the position of its first wrong byte. That position is counted in the input, like the others: a wrong byte at offset 7 of the buffer expected at byte 400 is reported as byte 407. A missing buffer and a buffer of the wrong size have their own texts as well. They are checked first, so the byte comparison never reads past the end of `received` or of a short buffer.

Comparing buffer by buffer is slightly stricter than comparing joined bytes, since it also fixes the size of each buffer. I expect this to hold for the recorder as it stands. A delivered buffer is probably never larger than `BufferBytes`, and where the present checks ask for as many bytes as that number of full buffers holds, each of them must already be full.

One check needs care in the other direction. The test for the partly allocated ring compares against `25 * 800` bytes, so today it also pins the size at 8000 Hz. Since `inputFault` takes the size from the recorder, a recorder that wrongly kept smaller buffers could slip through. I therefore add an explicit `QCOMPARE` of `BufferBytes` with 800 there, and reword the comment that explains the old product.

The tests do not all start at the same place. After a restart, the comparison begins at a later kept buffer but at the first byte of the input, while the trigger test begins at kept buffer 0 and input buffer 3. `inputFault` therefore takes `first` and `count` for the kept buffers and an optional `inputFirst` for the input, which defaults to 0. The index in a report is always the index into `received`, so it can be looked up directly in a debugger.

There is also a trap on the test's own side. Building the expected range by adding to `input.begin()` would run out of range if someone made an input too short for the buffers compared. The new function checks this before it reads and says that the input ends too early, so a mistake in a test is not mistaken for a fault of the recorder.

The reports should be tested too, because code that runs only on failure goes wrong unnoticed. A new test cuts buffers out of the input by hand, puts them into `received` and never starts a recording. It pins the empty result for correct buffers, the exact text for a dropped, repeated, shifted, damaged, short and missing buffer, the two starting positions and the input that is too short. `std::mismatch` and `std::search` need `<algorithm>`, and I include `<string>` directly now that the file builds strings itself.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 
 using plat::testing::countingBytes16;
@@ -87,14 +89,42 @@
         return runUntil([&] { return received.size() >= count; });
     }
 
-    // Stops at the end of received, so a short recording gives fewer bytes and the comparison
-    // fails instead of reading out of range.
-    Bytes joined(std::size_t first, std::size_t count) const
-    {
-        Bytes out;
-        for (std::size_t i = first; i < first + count && i < received.size(); ++i)
-            out.insert(out.end(), received[i].begin(), received[i].end());
-        return out;
+    // Compares count buffers, from received[first] on, with the input from its buffer inputFirst
+    // on. Returns an empty text when they agree, otherwise what is wrong with the first bad
+    // buffer. Buffers are named by their index in received, bytes by their position in the input.
+    // Where the input holds the bytes of a misplaced buffer more than once, the first place is
+    // named.
+    std::string inputFault(const Bytes& input, std::size_t first, std::size_t count, std::size_t inputFirst = 0) const
+    {
+        const std::size_t bufferBytes = rec.BufferBytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = first + i;
+            const std::size_t expected = (inputFirst + i) * bufferBytes;
+            const std::string name = "buffer " + std::to_string(index);
+            if (index >= received.size())
+                return name + " is missing: " + std::to_string(received.size()) + " received";
+            const Bytes& got = received[index];
+            if (got.size() != bufferBytes)
+                return name + " has " + std::to_string(got.size()) + " bytes instead of " + std::to_string(bufferBytes);
+            // A fault of the test, not of the recorder: its input is too short for the comparison.
+            if (expected + bufferBytes > input.size())
+                return "the input ends at byte " + std::to_string(input.size()) + ", before the end of " + name;
+
+            const auto wanted = input.begin() + std::ptrdiff_t(expected);
+            const auto wrong = std::mismatch(got.begin(), got.end(), wanted).first;
+            if (wrong == got.end())
+                continue;
+            // A later place in the input means that sound was lost, an earlier one that it was
+            // repeated. The search is not bound to whole buffers, so it also finds a recording
+            // that has slipped by a few bytes.
+            const auto found = std::search(input.begin(), input.end(), got.begin(), got.end());
+            if (found != input.end())
+                return name + " holds the input from byte " + std::to_string(found - input.begin()) +
+                       " instead of byte " + std::to_string(expected);
+            return name + " differs from the input at byte " +
+                   std::to_string(expected + std::size_t(wrong - got.begin()));
+        }
+        return {};
     }
 };
 
@@ -189,9 +219,50 @@
             QCOMPARE(s.received[i].size(), bufferBytes);
             QCOMPARE(s.senders[i], static_cast<QObject*>(&s.audio));
         }
-        // Comparing the joined bytes with the input catches a buffer that was dropped, repeated or
-        // delivered out of turn.
-        QVERIFY(s.joined(0, kBuffers) == Bytes(input.begin(), input.begin() + std::ptrdiff_t(kBuffers * bufferBytes)));
+        // Comparing the buffers with the input catches one that was dropped, repeated or delivered
+        // out of turn.
+        const std::string fault = s.inputFault(input, 0, kBuffers);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // A working recorder delivers no wrong buffers, so the ones here are cut from the input by
+    // hand and nothing is recorded.
+    void aWrongRecordingIsReportedByItsFirstBadBuffer()
+    {
+        Session s(4000, 8);
+        QCOMPARE(s.rec.BufferBytes, std::uint16_t(400));
+        const Bytes input = noiseBytes(6 * 400);
+        const auto at = [&](std::ptrdiff_t byte) { return Bytes(input.begin() + byte, input.begin() + byte + 400); };
+        // Three buffers are wanted, from the start of the input.
+        const auto fault = [&](const std::vector<Bytes>& buffers) {
+            s.received = buffers;
+            return s.inputFault(input, 0, 3);
+        };
+        QCOMPARE(fault({at(0), at(400), at(800)}), std::string());
+        // The second buffer dropped, then the second buffer delivered twice.
+        QCOMPARE(fault({at(0), at(800), at(1200)}),
+                 std::string("buffer 1 holds the input from byte 800 instead of byte 400"));
+        QCOMPARE(fault({at(0), at(400), at(400)}),
+                 std::string("buffer 2 holds the input from byte 400 instead of byte 800"));
+        // Three bytes lost between two buffers.
+        QCOMPARE(fault({at(0), at(403), at(803)}),
+                 std::string("buffer 1 holds the input from byte 403 instead of byte 400"));
+
+        Bytes damaged = at(400);
+        damaged[7] = std::uint8_t(~damaged[7]);
+        QCOMPARE(fault({at(0), damaged, at(800)}), std::string("buffer 1 differs from the input at byte 407"));
+        Bytes cut = at(400);
+        cut.pop_back();
+        QCOMPARE(fault({at(0), cut, at(800)}), std::string("buffer 1 has 399 bytes instead of 400"));
+        QCOMPARE(fault({at(0), at(400)}), std::string("buffer 2 is missing: 2 received"));
+
+        // The comparison may start later in the recording, in the input or in both.
+        s.received = {at(0), at(800), at(1200)};
+        QCOMPARE(s.inputFault(input, 1, 2, 2), std::string());
+        QCOMPARE(s.inputFault(input, 1, 2), std::string("buffer 1 holds the input from byte 800 instead of byte 0"));
+        // The last buffer of the input is its sixth, so there is nothing to compare a seventh with.
+        s.received = {at(2000), at(0)};
+        QCOMPARE(s.inputFault(input, 0, 2, 5), std::string("the input ends at byte 2400, before the end of buffer 1"));
     }
 
     // The handler keeps the event loop for longer than the ring lasts at the driver's pace:
@@ -215,7 +286,8 @@
         QVERIFY(s.audio.Start());
         QVERIFY(s.receive(kBuffers));
         QVERIFY(s.audio.Stop());
-        QVERIFY(s.joined(0, kBuffers) == Bytes(input.begin(), input.begin() + std::ptrdiff_t(kBuffers * bufferBytes)));
+        const std::string fault = s.inputFault(input, 0, kBuffers);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void checkTriggerFollowsTheSampleWidth_data()
@@ -278,12 +350,11 @@
         QVERIFY(s.receive(3));
         QVERIFY(s.audio.Stop());
         QVERIFY(s.rec.Triggered);
-        const auto bufferBytes = std::ptrdiff_t(s.rec.BufferBytes);
         // The buffer that triggers is delivered whole, negative samples before the zero included,
-        // and the negative buffers after it pass because Triggered stays set.
-        QVERIFY(s.received[0] == Bytes(input.begin() + 3 * bufferBytes, input.begin() + 4 * bufferBytes));
-        QVERIFY(s.received[1] == Bytes(input.begin() + 4 * bufferBytes, input.begin() + 5 * bufferBytes));
-        QVERIFY(s.received[2] == Bytes(input.begin() + 5 * bufferBytes, input.begin() + 6 * bufferBytes));
+        // and the negative buffers after it pass because Triggered stays set. So the first three
+        // buffers received are buffers 3 to 5 of the input.
+        const std::string fault = s.inputFault(input, 0, 3, 3);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void stopDropsTheBuffersTheResetHandsBack()
@@ -346,9 +417,9 @@
         QVERIFY(s.audio.LastError.empty());
         // The device reads the input again from its start; nothing of the first recording and no
         // buffer out of turn gets in between.
-        const std::size_t bytes = 45 * std::size_t(s.rec.BufferBytes);
         // The second recording must begin with the first byte of the input.
-        QVERIFY(s.joined(first, 45) == Bytes(input.begin(), input.begin() + std::ptrdiff_t(bytes)));
+        const std::string fault = s.inputFault(input, first, 45);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void aRestartInsideOnRecordKeepsTheRingInStep()
@@ -373,10 +444,10 @@
         QVERIFY(s.rec.DeviceOpen);
         QVERIFY(s.audio.Stop());
         QVERIFY(s.audio.LastError.empty());
-        const std::size_t bytes = 45 * std::size_t(s.rec.BufferBytes);
         // Buffers from index 4 onward belong to the second recording and must match the input from
         // its first byte.
-        QVERIFY(s.joined(restartedAfter, 45) == Bytes(input.begin(), input.begin() + std::ptrdiff_t(bytes)));
+        const std::string fault = s.inputFault(input, restartedAfter, 45);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void closeWhenClosedSaysSo()
@@ -443,11 +514,14 @@
         // With memory again, the next start makes the ring and records.
         s.rec.NewBuffer = [](std::size_t bytes) { return std::make_unique<std::uint8_t[]>(bytes); };
         // With a plain allocator, Start builds the whole ring; at 8000 Hz and 8 bits each buffer
-        // holds 800 bytes, hence 25 × 800.
+        // holds 800 bytes.
         QVERIFY(s.audio.Start());
         QVERIFY(s.receive(25));
         QVERIFY(s.audio.Stop());
-        QVERIFY(s.joined(0, 25) == Bytes(input.begin(), input.begin() + 25 * 800));
+        // inputFault takes the buffer size from the recorder, so the size is checked on its own.
+        QCOMPARE(s.rec.BufferBytes, std::uint16_t(800));
+        const std::string fault = s.inputFault(input, 0, 25);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void theFormatCannotChangeWhileTheDeviceHoldsTheBuffers()
